The ULF generator should have its signal definition tidied and its envelope evaluated less wastefully. The wave vector, ellipse and drift frequencies are bare numbers in one long argument list. The envelope's end-sequence scale and the noise size are the same literal, 0.01f, with nothing to tell them apart. The envelope is also worked out separately for the three components of a sample, although it depends on the sample number alone. Please give these numbers readable names and evaluate the envelope once per sample. The generated samples must stay exactly the same, down to the last bit.

The envelope in this generator is a function of the sample index i and of nothing else, but `Envelope::apply` takes the component value as well and returns the product. The loop in `make_ulf_data` therefore calls it three times per sample, for bx, by and bz. Each call repeats the comparisons with i1 and i2 and the same `std::sin`, so two of the three sines are wasted for every sample.

The second awkwardness is readability. The call to `co_plane_wave_fv` passes 0.5f, 0.5f, 1.0f, 10.0f, 9.0f, 3.0f, 8.0f in a row, and only its declaration tells that these are the wave vector, the two ellipse amplitudes and the two frequencies. The literal 0.01f is worse, because it means two unrelated things: in the envelope it scales the end sequences, and in the `crandom01` call it is the size of the noise. Someone who wants quieter noise can easily change the wrong one.

I split the envelope into two steps: `Envelope::at(i)` gives the gain of a sample, and the gain is then applied to each component. The obvious form of a gain is a single float, but that would change results. The present end branches compute `s * s * (0.01f * value)`, which rounds 0.01f * value first and then multiplies by s * s. Folding s * s * 0.01f into one factor rounds in a different order and can shift the last bit. So `Gain` holds two floats, `shape` and `scale`, and its `apply` computes `shape * (scale * value)`, with the same grouping as today.

The middle branch has no scale today; it is the sine times the value. I give it a `scale` of 1.0f, and since multiplying a float by 1.0f is exact, `shape * (1.0f * value)` equals the present product. This holds for ordinary IEEE single-precision arithmetic. A build that lets the compiler reassociate floating-point expressions would give no such guarantee, so the build flags still have to be checked, although such a setting is improbable in a program that cares about exact output.

The two end branches differ only in their offset and length: i - 1 over i1 for the first, i - i2 over nbp - i2 for the last. I put their common formula in a static helper, `hump`, which takes these two integers and converts them to float in the same places as now. The conditions stay strict, `i < i1` and `i > i2`, so samples i1 and i2 themselves still belong to the middle branch.

Take an envelope with nbp = 270000, nseq = 3, i1 = 90000 and i2 = 180000, and a component value of 10. At i = 11251 the argument is 11250 * 2 pi / 90000, about pi / 4, so s * s is about 0.5 and the present code returns about 0.5 * 0.1 = 0.05, after one sine for each component. With the new lines `at(11251)` gives a `shape` of about 0.5 and a `scale` of 0.01f, and applying it to 10 gives the same 0.05, with one sine for all three components. At i = 112500 the argument is about pi / 2; both forms give about 10, the new one from a `shape` of about 1 and a `scale` of 1.0f. At i = 90000 the argument is zero in both, so the sample is zero before noise.

The numbers become constants next to `dtvf`, with `edge_scale` and `noise_size` kept apart even though both are 0.01f. The noise loop keeps its own pass and its order of draws, component by component within each sample. `crandom01` steps through one process-wide sequence, so a different order would put different noise on the samples.

A test should run `make_ulf_data` from a fresh random state and compare `r_data_vector` exactly, without a tolerance, with values taken from the present code. The useful indices are 1, i1 - 1, i1, i2, i2 + 1 and nbp, plus one inside each sequence, for all three components. An exact comparison is what catches a later simplification of `Gain` to a single factor.

@@ -15,6 +15,18 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float dtvf = 3600.0f;  // length of one frequency sequence (s)
+constexpr float kx = 0.5f, ky = 0.5f, kz = 1.0f;  // wave vector
+constexpr float semi_a = 10.0f, semi_b = 9.0f;    // semi-axes of the ellipse
+constexpr float f1 = 3.0f, f2 = 8.0f;             // frequencies that define the drift (Hz)
+constexpr float edge_scale = 0.01f;               // wave amplitude in the first and last sequences
+constexpr float noise_size = 0.01f;               // the noise is uniform from 0 to this
+
+// The envelope at one sample, the same for its three components. The two
+// factors stay apart: their product in one float would round differently.
+struct Gain {
+  float shape, scale;
+  float apply(float value) const { return shape * (scale * value); }
+};
 
 // The envelope: the first and last sequences carry the wave at a hundredth
 // of its amplitude under two sin^2 humps each, the middle ones at full
@@ -22,18 +34,18 @@
 struct Envelope {
   std::int32_t nbp, nseq, i1, i2;
 
-  float apply(std::int32_t i, float value) const {
-    if (i < i1) {
-      const float s = std::sin((static_cast<float>(i - 1) * (pi + pi)) / static_cast<float>(i1));
-      return s * s * (0.01f * value);
-    }
-    if (i > i2) {
-      const float s = std::sin((static_cast<float>(i - i2) * (pi + pi)) / static_cast<float>(nbp - i2));
-      return s * s * (0.01f * value);
-    }
-    return std::sin((static_cast<float>(i - i1) * (static_cast<float>(nseq - 1) * pi)) /
-                    static_cast<float>(i2 - i1)) *
-           value;
+  Gain at(std::int32_t i) const {
+    if (i < i1) return hump(i - 1, i1);
+    if (i > i2) return hump(i - i2, nbp - i2);
+    return {std::sin((static_cast<float>(i - i1) * (static_cast<float>(nseq - 1) * pi)) /
+                     static_cast<float>(i2 - i1)),
+            1.0f};
+  }
+
+  // The two sin^2 humps of an end sequence, `offset` samples into its `length`.
+  static Gain hump(std::int32_t offset, std::int32_t length) {
+    const float s = std::sin((static_cast<float>(offset) * (pi + pi)) / static_cast<float>(length));
+    return {s * s, edge_scale};
   }
 };
 
@@ -48,22 +60,23 @@
   allocate_data_arrays(run.nbp);
   const auto count = static_cast<std::size_t>(run.nbp);
   std::vector<float> bx(count), by(count), bz(count);
-  lib_signal::co_plane_wave_fv(0.5f, 0.5f, 1.0f, 10.0f, 9.0f, 3.0f, 8.0f, dtvf, run.nbp, run.deltat,
-                               0.0f, bx, by, bz);
+  lib_signal::co_plane_wave_fv(kx, ky, kz, semi_a, semi_b, f1, f2, dtvf, run.nbp, run.deltat, 0.0f,
+                               bx, by, bz);
   const std::int32_t nvdt = sample_count(dtvf / run.deltat, "the samples of one sequence");
   const std::int32_t nseq = run.nbp / nvdt;
   const Envelope envelope{run.nbp, nseq, nvdt, (nseq - 1) * nvdt};
   for (std::int32_t i = 1; i <= run.nbp; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    zsf::r_data_vector(1, i) = envelope.apply(i, bx[k]);
-    zsf::r_data_vector(2, i) = envelope.apply(i, by[k]);
-    zsf::r_data_vector(3, i) = envelope.apply(i, bz[k]);
+    const Gain gain = envelope.at(i);
+    zsf::r_data_vector(1, i) = gain.apply(bx[k]);
+    zsf::r_data_vector(2, i) = gain.apply(by[k]);
+    zsf::r_data_vector(3, i) = gain.apply(bz[k]);
   }
   for (std::int32_t i = 1; i <= run.nbp; ++i) {
     set_time_tag(i, run.deltat);
     for (std::int32_t c = 1; c <= 3; ++c) {
       float r = 0.0f;
-      util::crandom01(r, 0.01f);
+      util::crandom01(r, noise_size);
       zsf::r_data_vector(c, i) = r + zsf::r_data_vector(c, i);
     }
   }
